The tables in these answer tests state the same facts several times. A typed number that its field keeps unchanged is written out twice in its row, with a flag saying that nothing beeps, so the rows where the text really changes are hard to spot. The numeric limits table spells out the same limits and refusal text again for each value tried against them. Please state each expectation once, so that the tables read easily and a new case is quick to add. Every input and expected result checked today must still be checked.

The case table for `FitNumericText` has six columns, and the last two are the text shown afterwards and whether the field beeps. For most rows these columns carry no information. The row for "3.10" with 2 decimals and width 5 repeats "3.10" as the shown text and ends in `false`, and so do the rows for "5", "-5", "-.5" and "0.1234". Eighteen rows follow this pattern, where the shown text equals the typed text and nothing beeps.

The cost is in reading and extending the table. The interesting rows are those where the field changes the text, such as "3.1415" at width 5 becoming "3.142" with a beep. They sit among rows of the same shape, so a reader has to compare two string literals in every row to learn whether anything happened. A typo in one of the two copies would also look like a deliberate rewrite.

The limits table has a different kind of repetition. Each row pairs one set of limits with one value, so limits tried with several values are copied whole. The limits 1 to 5 with the extra value 99 appear three times, for 7, 99 and 5, each time with "Value must be between 1 and 5 or 99". The limits with extras 1 and 2 appear twice, and so do the limits 0 to 99. The refusal text depends on the limits and the missing marker, not on the value, so it belongs to the limits and needs stating once.

For the fitting table I give `Shown` a default of `nullptr` and `Beeps` a default of `false`. A row that stops after its value then says that the field keeps the typed text in silence. The loop compares `fit.Text` with `c.Shown ? c.Shown : c.Typed`, so the omitted column is still a strict expectation and not a skipped check. I use null and not an empty string as the marker because the empty string is a real typed text in this table, and a marker should not be confused with a text that a field could show.

Take "3.10" with 2 decimals and width 5. Today the row expects the value 3.10, the text "3.10" from its own column, and no beep. With the defaults, `Shown` is null, the comparison falls back to `Typed`, and the expected text is again "3.10" with `Beeps` false. For "2.675" with 2 decimals and width 4 nothing changes at all, because the row still names "2.68" and `true` explicitly.

The rows without a number need the same care. "-", "", "U" and "u" expect `MissingReal` and show exactly what was typed. The value column stays explicit in them, so the checks of `fit.Value` and `fit.Missing` are unaffected. For the empty text the fallback yields the typed empty text, which is what that row expects today. Rows that share the missing value but do beep, such as "7 " shown as "7", keep both of their last columns, since the blank at the end really goes.

I considered splitting the table into one test for kept texts and one for rewritten texts. That would also remove the repeated column, but the present order is useful: "3.1415", which is too long for its field, stands directly before "7", which fills a field of width 1. Separating them would lose these contrasts and would need a second loop with nearly the same assertions. Defaults keep the order and leave a single loop.

For the limits I turn the rows around, so that a row is one set of limits with its text, a list of accepted values and a list of refused ones. The first row then reads as limits 1 to 5 or 99, accepting 5 and 99 and refusing 7. The ten rows become six. Keeping one value per row and merely naming the shared limits would remove some of the literals, but the text would still be repeated in each row.

The unused extras can go as well. `NumericLimits` has default member initializers with zero extras and a zero count, so `{10, None}` builds the same object as the present spelling with three zeros and a zero count. In `{1, 5, {99}, 1}` the two array elements left out are zero too. I keep the extra count explicit and do not add a helper that derives it from a list, because only three rows have extras and the count stands right next to them.

In the loop the text is compared once per set of limits, and then each value goes through `LimitsAccept` with `EXPECT_TRUE` or `EXPECT_FALSE`. The value is still streamed into the failure message, and `SCOPED_TRACE` still names the refusal text, so a failure identifies its case as well as today. Comparing the text once loses nothing, because `LimitsText` is a pure function of the limits and the missing marker, and the repeated comparisons passed it identical arguments.

The values must all survive the regrouping. Besides the first row, 2 stays accepted and 3 refused for the limits with extras 1 and 2, 9 is refused for 10 or more, -100 is accepted for up to 5, and 6 is refused for up to 5 or 7, 8 or 9. The limits 0 to 99 refuse both 99.5 and the missing integer converted to a real. That conversion keeps its `static_cast`, because the point of the case is that the marker itself is not accepted as a number.

The value lists are `std::vector<double>`, which requires including `<vector>`. The whole numbers in the lists are constants that a `double` represents exactly, so brace initialization accepts them without casts. No new behaviour needs pinning down, since the tests make the same calls with the same expected results. The thing to verify in review is that each of the ten limit and value pairs lands in the right list, and that the eighteen shortened rows are exactly those that were silent and unchanged.

@@ -1,6 +1,8 @@
 // Typed numbers fitted to their fields, numeric limits and their refusal
 // texts, and the difference shown between two verified texts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataentry/AnswerChecks.h"
 #include "project/EntryStorage.h"
@@ -13,42 +15,42 @@
     struct Case {
         const char* Typed;
         int Decimals, Width;
-        double Value; // MissingReal when none
-        const char* Shown;
-        bool Beeps;
+        double Value;                // MissingReal when none
+        const char* Shown = nullptr; // null when the field keeps the typed text
+        bool Beeps = false;
     };
     const Case cases[] = {
         {"3.14159", 2, 5, 3.14159, "3.14", true}, // rounded text, the value as typed
-        {"3.10", 2, 5, 3.10, "3.10", false},      // fits: kept as typed
-        {"5", 2, 5, 5, "5", false},
-        {"-5", 0, 3, -5, "-5", false},
-        {"  7", 0, 5, 7, "  7", false}, // blanks before the number
-        {"7.0", 0, 5, 7, "7.0", false}, // the shortest form keeps a digit after the point
-        {"2.5", 0, 5, 2.5, "2.5", false},
+        {"3.10", 2, 5, 3.10},                     // fits: kept as typed
+        {"5", 2, 5, 5},
+        {"-5", 0, 3, -5},
+        {"  7", 0, 5, 7}, // blanks before the number
+        {"7.0", 0, 5, 7}, // the shortest form keeps a digit after the point
+        {"2.5", 0, 5, 2.5},
         // Numbers half typed keep their point and sign: "3." and "-0" are
         // made again as 3.0 and -0.0, whose points lie inside the field.
-        {"3.", 0, 6, 3, "3.", false},
-        {"-0", 0, 6, 0, "-0", false},
-        {"-0.", 0, 6, 0, "-0.", false},
-        {"-.5", 0, 6, -0.5, "-.5", false},
-        {".5", 0, 6, 0.5, ".5", false},
-        {"0.1234", 0, 6, 0.1234, "0.1234", false},
+        {"3.", 0, 6, 3},
+        {"-0", 0, 6, 0},
+        {"-0.", 0, 6, 0},
+        {"-.5", 0, 6, -0.5},
+        {".5", 0, 6, 0.5},
+        {"0.1234", 0, 6, 0.1234},
         {"3.1415", 0, 5, 3.1415, "3.142", true}, // too long: rounded into the width
-        {"7", 0, 1, 7, "7", false},              // a whole number filling the field
+        {"7", 0, 1, 7},                          // a whole number filling the field
         {"7.", 0, 2, 7, "7", true},              // the point in the last column goes
         {"2.675", 2, 4, 2.675, "2.68", true},    // half up on the digits as typed
         {"123456", 0, 4, 123456, "1235", true},
         {"99.96", 1, 4, 99.96, "100", true}, // the carry adds a digit
         {"-9.96", 1, 3, -9.96, "-10", true},
-        {"0.50", 2, 4, 0.5, "0.50", false},
+        {"0.50", 2, 4, 0.5},
         {"12a", 2, 5, MissingReal, "12", true}, // cut at the faulty character
         {"5-", 0, 5, MissingReal, "5", true},
         {"1.2.3", 2, 8, MissingReal, "1.2", true},
         {"7 ", 0, 5, MissingReal, "7", true},
-        {"-", 0, 5, MissingReal, "-", false}, // no digit
-        {"", 0, 5, MissingReal, "", false},
-        {"U", 0, 5, MissingReal, "U", false},
-        {"u", 0, 5, MissingReal, "u", false},
+        {"-", 0, 5, MissingReal}, // no digit
+        {"", 0, 5, MissingReal},
+        {"U", 0, 5, MissingReal},
+        {"u", 0, 5, MissingReal},
         {"123456789012345678901234567890123456", 0, 40, 12345678901234567890123456789012.0,
          "12345678901234567890123456789012", false}, // cut to 32 characters
     };
@@ -57,7 +59,7 @@
         const NumericFit fit = FitNumericText(c.Typed, c.Decimals, c.Width);
         EXPECT_DOUBLE_EQ(fit.Value, c.Value);
         EXPECT_EQ(fit.Missing, c.Value == MissingReal);
-        EXPECT_EQ(fit.Text, c.Shown);
+        EXPECT_EQ(fit.Text, c.Shown ? c.Shown : c.Typed);
         EXPECT_EQ(fit.Faulty || fit.Adjusted, c.Beeps);
     }
 }
@@ -65,26 +67,24 @@
 TEST(NumericAnswer, LimitsAndTheirTexts) {
     struct Case {
         NumericLimits Limits;
-        double Value;
-        bool Accepted;
         const char* Text;
+        std::vector<double> Accepted, Refused;
     };
     const Case cases[] = {
-        {{1, 5, {99, 0, 0}, 1}, 7, false, "Value must be between 1 and 5 or 99"},
-        {{1, 5, {99, 0, 0}, 1}, 99, true, "Value must be between 1 and 5 or 99"},
-        {{1, 5, {99, 0, 0}, 1}, 5, true, "Value must be between 1 and 5 or 99"},
-        {{None, None, {1, 2, 0}, 2}, 3, false, "Value must be 1 or 2"},
-        {{None, None, {1, 2, 0}, 2}, 2, true, "Value must be 1 or 2"},
-        {{10, None, {0, 0, 0}, 0}, 9, false, "Value must be 10 or more"},
-        {{None, 5, {0, 0, 0}, 0}, -100, true, "Value must be up to 5"},
-        {{None, 5, {7, 8, 9}, 3}, 6, false, "Value must be up to 5 or 7 or 8 or 9"},
-        {{0, 99, {0, 0, 0}, 0}, 99.5, false, "Value must be between 0 and 99"},
-        {{0, 99, {0, 0, 0}, 0}, static_cast<double>(None), false, "Value must be between 0 and 99"},
+        {{1, 5, {99}, 1}, "Value must be between 1 and 5 or 99", {5, 99}, {7}},
+        {{None, None, {1, 2}, 2}, "Value must be 1 or 2", {2}, {3}},
+        {{10, None}, "Value must be 10 or more", {}, {9}},
+        {{None, 5}, "Value must be up to 5", {-100}, {}},
+        {{None, 5, {7, 8, 9}, 3}, "Value must be up to 5 or 7 or 8 or 9", {}, {6}},
+        {{0, 99}, "Value must be between 0 and 99", {}, {99.5, static_cast<double>(None)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(LimitsAccept(c.Value, c.Limits, None), c.Accepted) << c.Value;
         EXPECT_EQ(LimitsText(c.Limits, None), c.Text);
+        for (const double value : c.Accepted)
+            EXPECT_TRUE(LimitsAccept(value, c.Limits, None)) << value;
+        for (const double value : c.Refused)
+            EXPECT_FALSE(LimitsAccept(value, c.Limits, None)) << value;
     }
 }
 
